The tool window's tests check the key shown in a tool tip for only two of the four function-key modes, and the caption of only one quantise item. Cover the remaining ones, and check that each quantise item sets its division, so a wrong label cannot mislead users.

The tool tip table pairs buttons with the text their tip must end with. For the drawing modes it holds only pen_draw_button with " (F1)" and line_select_button with " (F4)". The header says that F1 to F4 toggle pen drawing, line drawing, pen selection and line selection, in that order, so the two middle keys have no expectation here. The quantise checks have a similar gap: they count eight actions in the menu but read only the text of quantize_8_action.

These gaps let plausible slips through. If the tip of line_draw_button ended in " (F3)", the present table would not notice, because that button is not in it. With line_draw_button expected to end in " (F2)", the same tip fails. Likewise, if quantize_64_action showed 線間の1/128, the count would still be 8 and the 1/8 caption would still match. Comparing that action with its own entry, 線間の1/64 and 64, exposes the mistake.

For the tips, two more rows in the existing table are enough, since the loop below it already does the comparison. For the menu, I take the captions and divisions from drawing_texts::quantize_items rather than repeating eight literals, and I walk the named actions in the same order as that table. The window probably builds its menu from that table too, so a typo in the table itself could pass the comparison. That is why the literal check on 線間の1/8 stays. Reading the captions alone would not show that an item does what it says, so I also trigger each one and expect tool_state() to report the matching division and the item to be checked.

The starting value matters a little: the division is 256 just before these checks. Walking from 2 up to 256 means that every trigger has to change the value, including the last one, which starts from 128. An item that does nothing therefore cannot pass by accident. A failed check prints the item's caption, so the faulty entry is easy to find. I do not pin the position of the items within the menu, only the caption and effect of each named action.

@@ -133,8 +133,9 @@
     // Where a command has a key, its tip ends with that key in parentheses; the clipboard button
     // has none.
     const std::pair<QToolButton*, const char*> keys[] = {
-        {form.pen_draw_button, " (F1)"},          {form.line_select_button, " (F4)"},
-        {form.delete_selection_button, " (Del)"},       {form.undo_button, "元に戻す (Ctrl+Z)"},
+        {form.pen_draw_button, " (F1)"},          {form.line_draw_button, " (F2)"},
+        {form.pen_select_button, " (F3)"},        {form.line_select_button, " (F4)"},
+        {form.delete_selection_button, " (Del)"}, {form.undo_button, "元に戻す (Ctrl+Z)"},
         {form.redo_button, "やり直し (Ctrl+Y)"},
     };
     for (const auto& [button, key] : keys)
@@ -235,6 +236,19 @@
     // Eight divisions in the menu, labelled as fractions of the interval between lines.
     EXPECT_EQ(form.quantize_menu->actions().size(), 8);
     EXPECT_EQ(form.quantize_8_action->text(), QStringLiteral("線間の1/8"));
+    // Each item shows its own caption and sets the division that goes with it. The division is 256
+    // here, so going up from 2 makes every trigger change it.
+    std::size_t i = 0;
+    for (QAction* item : {form.quantize_2_action, form.quantize_4_action, form.quantize_8_action,
+                          form.quantize_16_action, form.quantize_32_action, form.quantize_64_action,
+                          form.quantize_128_action, form.quantize_256_action}) {
+        const drawing_texts::QuantizeItem& expected = drawing_texts::quantize_items[i++];
+        EXPECT_EQ(item->text(), text(expected.caption));
+        item->trigger();
+        EXPECT_EQ(form.tool_state().quantize_division, expected.division)
+            << item->text().toStdString();
+        EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
+    }
 }
 
 // The grid is 200 × 48: 8 columns of 25 px and 2 rows of 24 px. The point (55, 29) is column 2,
